The code that answers the host's state chunk requests repeats itself. Taking a snapshot of the stored parameter values is written out twice, and so is handing the chunk buffer to the host. For an instance whose scripts did not start, the choice of chunk is spread over several conditions, with the fallback to the plain state text in two separate places. This makes it hard to check which bytes a project ends up saving. Please write each of these steps once and make the choice readable in order. The bytes and sizes the host gets must stay exactly as they are today.

The duplication is easy to pin down. `keepChunk` sizes `keptValues_` to `getParameterCount()` and fills it with `getValue(i)`, and `describedChunk` does the same for a local vector. `getChunk` and `describedChunk` both end by setting `*data` to `chunkBuffer_.data()` and returning the buffer's size cast to `intptr_t`. If either step changed in one place only, the two kinds of instance could start to answer the host differently.

The harder part to read is the choice inside `describedChunk`. It checks `keptChunk_.empty()` before comparing values, then checks it again together with `edits.empty()` and `keptChunkIsState_` to pick one of three sources. A last test replaces the result with `describedStateText(values)` if it is larger than `chunkLimit`. That call therefore appears twice, although both places mean the same thing: there is no usable kept chunk, so save the plain state of the current values.

I want the function to ask one question after another: what are the values now, what does the kept chunk become with the changed values written in, and is that result usable? If it is empty or too large, the plain state text takes over. This leaves one fallback with one condition, and a comment beside it can give both reasons.

The shared steps become free functions in the unnamed namespace, next to `copy_padded` and named in the same style. Private member functions would need declarations in the class header, and none of these steps needs private access anyway. `getParameterCount` and `getValue` are public and const on `SimpleParameterStorage`, which the plug-in inherits publicly, so the snapshot function can take that base by const reference and be called with `*this`. I include that header and `<string>` directly, because the helpers name both types.

The comparison function walks the earlier values and collects an index and value wherever the current value differs. Before the host has given any chunk, `keptValues_` should be empty, since `keepChunk` is where it is filled. The loop then finds nothing, and the explicit test of `keptChunk_` around the comparison is no longer needed. Once a chunk is kept, both vectors have one entry per parameter, assuming that the parameter count is fixed after construction. That is probably so, and the present loop already relies on it when it indexes `keptValues_` by the current count.

The function that applies the changes has three outcomes. With no changes it returns the kept bytes untouched, whether or not they are a state. With changes and a chunk that is no state it returns an empty string, because there is no place to write them. Otherwise it calls `describedStateEdited` as today. Empty is a safe signal here: `setChunk` refuses a size of zero or less, so a kept chunk has at least one byte, and `describedStateEdited` is declared to leave every other byte of the text as it was.

Take three parameters with kept values 0.5, 440 and 1, where the host has since set the second to 220. Under the present lines `edits` holds the single pair of index 1 and 220. If the kept chunk is a state, the last branch writes 220 into it; if it is not, the first branch saves the plain text of 0.5, 220 and 1. Under the new lines the same pair is found. The state gets the same `describedStateEdited` call, and the other chunk yields an empty string, which the fallback turns into the same plain text.

Now take the same instance before the host has given a chunk, with values 0.5, 440 and 1. Today the first branch is taken because `keptChunk_` is empty. Under the new lines there are no earlier values and so no changes, the empty kept chunk comes back as it is, and the fallback calls `describedStateText` with the same three values. If a chunk is kept and no value has changed, both forms return its bytes unaltered, even when they are no state.

The size test keeps its strict comparison, so a result of exactly `chunkLimit` bytes is still handed out and one byte more is replaced by the plain text. The inequality between floats is also unchanged. A value stored as NaN still compares as different from itself and is therefore still treated as changed, as it is now.

There is one small difference in memory use. Today an unchanged chunk is assigned straight from `keptChunk_`, which can reuse the storage `chunkBuffer_` already has. The new form makes the copy first and then moves it in, so the old buffer exists beside the new one for a moment. The branch that writes changes in already works that way, and I accept this for a call that hosts make when saving. The pointer from the previous call is replaced in either form, which fits the rule that the bytes are kept until the next call.

I considered sharing only the snapshot and the final two statements and leaving the branches alone. That would remove the repeated lines but keep the part that takes the most care to check. I also leave the early return in `getChunk` for an empty script state as it is, because there an empty state means the host is told there is no chunk, whereas in `describedChunk` an empty string only means the plain text should be used.

A test should cover an instance whose scripts did not start in four situations: no chunk given, a chunk given and no value changed, a valid state with one value changed, and bytes that are no state with one value changed. The second should return the given bytes exactly, and the first and last should equal `describedStateText` of the current values. A state that grows past the limit once a missing parameter's line is added would pin down the remaining fallback. In each case the returned size should match the bytes behind `*data`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "shells/vst/described_parameters.h"
 #include "shells/vst/host_text.h"
 #include "shells/vst/product_record.h"
+#include "shells/vst/simple_parameter_storage.h"
 
 namespace
 {
@@ -27,6 +29,45 @@
 {
     fillHostField(dest, text, limit);
     dest[limit] = '\0';
+}
+
+using IndexedValues = std::vector<std::pair<uint64_t, float>>;
+
+// The stored value of each host parameter, in order.
+std::vector<float> stored_values(const SimpleParameterStorage& storage)
+{
+    std::vector<float> values(storage.getParameterCount());
+    for (uint64_t i = 0; i < values.size(); ++i)
+        values[i] = storage.getValue(i);
+    return values;
+}
+
+// The values of `now` that differ from those of `before`, each with its index; none when `before` is empty.
+IndexedValues changed_values(const std::vector<float>& before, const std::vector<float>& now)
+{
+    IndexedValues changes;
+    for (uint64_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            changes.emplace_back(i, now[i]);
+    return changes;
+}
+
+// The chunk `kept` with `edits` written in, or as it came when there are none; empty when it is no state
+// and so has no place for them.
+std::string kept_chunk_with(const std::string& kept, bool isState, const IndexedValues& edits)
+{
+    if (edits.empty())
+        return kept;
+    if (!isState)
+        return {};
+    return describedStateEdited(kept.data(), kept.size(), edits);
+}
+
+// Points the host at the bytes of `chunk`, which the instance keeps until the next call; answers their size.
+intptr_t hand_out(std::string& chunk, void** data)
+{
+    *data = chunk.data();
+    return static_cast<intptr_t>(chunk.size());
 }
 } // namespace
 
@@ -48,8 +89,7 @@
     if (state.empty())
         return 0;
     chunkBuffer_ = std::move(state);
-    *data = chunkBuffer_.data();
-    return static_cast<intptr_t>(chunkBuffer_.size());
+    return hand_out(chunkBuffer_, data);
 }
 
 intptr_t GenericVSTPlugin::setChunk(const void* data, intptr_t size, bool)
@@ -77,10 +117,8 @@
 intptr_t GenericVSTPlugin::keepChunk(const void* data, intptr_t size)
 {
     keptChunk_.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    keptValues_.resize(getParameterCount());
-    for (uint64_t i = 0; i < keptValues_.size(); ++i)
-        keptValues_[i] = getValue(i);
-    std::vector<std::pair<uint64_t, float>> values;
+    keptValues_ = stored_values(*this);
+    IndexedValues values;
     keptChunkIsState_ = readDescribedState(keptChunk_.data(), keptChunk_.size(), values);
     for (const auto& [index, value] : values)
     {
@@ -98,26 +136,14 @@
 // current values, as a working instance, which refuses such a chunk, saves after the same changes.
 intptr_t GenericVSTPlugin::describedChunk(void** data)
 {
-    std::vector<float> values(getParameterCount());
-    for (uint64_t i = 0; i < values.size(); ++i)
-        values[i] = getValue(i);
-    std::vector<std::pair<uint64_t, float>> edits;
-    if (!keptChunk_.empty())
-        for (uint64_t i = 0; i < values.size(); ++i)
-            if (values[i] != keptValues_[i])
-                edits.emplace_back(i, values[i]);
-    if (keptChunk_.empty() || (!edits.empty() && !keptChunkIsState_))
+    const std::vector<float> values = stored_values(*this);
+    chunkBuffer_ = kept_chunk_with(keptChunk_, keptChunkIsState_, changed_values(keptValues_, values));
+    // Empty when the host gave no chunk yet, or one with no place for the changes. A state grown past the
+    // limit would be refused when the host gives it back: the plain state of the values is the same sound
+    // in a few hundred bytes.
+    if (chunkBuffer_.empty() || chunkBuffer_.size() > chunkLimit)
         chunkBuffer_ = describedStateText(values);
-    else if (edits.empty())
-        chunkBuffer_ = keptChunk_;
-    else
-        chunkBuffer_ = describedStateEdited(keptChunk_.data(), keptChunk_.size(), edits);
-    // A state grown past the limit would be refused when the host gives it back: the plain state of the
-    // values is the same sound in a few hundred bytes.
-    if (chunkBuffer_.size() > chunkLimit)
-        chunkBuffer_ = describedStateText(values);
-    *data = chunkBuffer_.data();
-    return static_cast<intptr_t>(chunkBuffer_.size());
+    return hand_out(chunkBuffer_, data);
 }
 
 void GenericVSTPlugin::setProgramName(const char* name)
